The main window tests compare only a few typed members of MainControls with lookups by name. Two members of the same kind could be swapped, and the menu's code would then drive the wrong control or timer while the tests still pass. Ownership is also sampled, and the image lists are not looked up by name. Please have the tests hold every typed member to its design name, every control to its proper owner, and the border animations to their clip length. They should also confirm that a fresh window has no handlers set and no timer due.

MainControls promises a typed pointer for each component under its design name, and the menu's code relies on that when it writes `PlayImage` or `DIBSection[7]`. The present test proves this in two unconnected halves. It checks that a list of names can be found with the right `ControlKind`, and then it compares a handful of members with `window_.Find`: `DIBSection[7]`, `DemosLabel[10]`, `Play[3]` and `StopImage`. The shaper is compared with `window_.shaper()`. The other control members are not tied to their names there.

The weak spot is a mix-up between two members of one kind. Suppose `controls_.LeftArrow` pointed at the control named "RightArrow" and the reverse. Under the present lines, `Find("LeftArrow")` returns a control of kind `Image`, so `expect` is satisfied, and the same holds for "RightArrow". No sampled comparison touches either member, so this test passes. With the typed member passed into `expect`, `found` is the control named "LeftArrow" and `member` is the one named "RightArrow", so `EXPECT_EQ(found, member)` fails and prints the name.

The most direct remedy is to give `expect` a third argument, the typed member, and to make each name travel together with its pointer. The name lists become arrays of pairs, and the numbered loops pass the array element for the same `n`. The separate block of sampled comparisons then has no purpose, because each sample is one of the cases that the loops and arrays already go through.

I consider comparing `member->name()` with the expected string instead. That would dereference the member, so a pointer that was never set would crash the test rather than fail it. Comparing addresses is safer, and it also shows that the pointer and the lookup reach the same object. The early `ASSERT_NE` stays in the lambda, so a missing name ends only that one call and the remaining names are still checked.

Another option is a macro that builds the name from the member, which would spare writing each name twice. I prefer the written pairs. The design name is the independent half of the check, and a reader can see both halves side by side. A small alias template for the pair keeps the arrays short and also serves the image lists.

While pairing the names I find four image members that the name list leaves out: `ExitSpotImage`, `SetupSpotImage`, `IndigoSpotImage` and `GalleryClose`. MainControls declares them as `ImageControl` pointers and states that each member goes under its design name, so they belong in the image array with kind `Image`. I have not read the constructor for these four, so their exact name strings rest on that stated contract.

The numbered arrays count from 1, and element 0 is meant to be null. The present test looks at `DIBSection[0]` only. The same convention covers `IconLabel`, `Play`, `DemosLabel` and `Animate`, and a stray value in any of them would be just as misleading to code that indexes from 0 by mistake. One line for each array settles it.

Image lists live outside `Find`, because the window has a separate `FindImageList`. They get their own test, which pairs the four list names with their members. The shaper comparison moves there too, and I add a check of the shaper's own name, since comparing it with `window_.shaper()` says nothing about what it is called. A null check comes first so that reading the name is safe.

The timers have the same gap as the controls, and it is easier to fall into. "DIBTimer3" and "DIBTimer4" both have an interval of 10. If the two members were swapped, the present loop would look up each name, read 10, see a disabled timer and pass. Each row now carries the member as well, so the lookup of "DIBTimer3" is compared with `controls_.DIBTimer3` and the swap fails.

A timer also fires only when it is registered with a clock, so I check that each one belongs to the fixture's `clock_`. Beyond the named timers, fade labels and animations keep timers of their own, which do not appear in `window_.timers()`. Asking the clock for `NextDue()` covers these as well: on a fresh window nothing is enabled, so the result should be empty. The count check in front of the loop stays, so an eleventh window timer is still caught.

MainControls also states that it wires no handler. This matters because the parts of the menu assign these handlers later, and a leftover one would either run unexpectedly or be silently overwritten. The new test visits the controls and requires their six mouse handlers to be empty, then does the same for the three window handlers and for the open, start and stop handlers of the animations. The timers' `OnTimer` is checked in the timer loop, where the name is at hand for the message.

For ownership, the present lines look at `Animate[4]` and `Image4` on the window, and then at two controls in the panel. Their comment says that everything besides the border and its animations is in the panel. That is not quite right, because MainControls lists `ExitButton` on the window itself, and the panel has no owner either. I build the set of window-level controls from `Image4`, `ExitButton`, `DIBContainer1` and the ten animations. While visiting the controls, I expect a null owner for those in the set and `DIBContainer1` for the others. The comment is corrected to match.

The animation loop compares only the clip number and the inactive state. MainControls has constants for the clip length, `kClipFrames` at 16 and `kClipFrameMs` at 125, which make a clip last 2000 ms. An animation opened with the right clip but the wrong length would pass today and would end at the wrong moment. Comparing `frame_count()` and `frame_ms()` with the constants in the same loop closes that. I compare with the constants and not with literals, as the clip check beside them does.

What the tests should pin down is the contract of construction and nothing about later behaviour, so I do not play clips or advance the clock here. The checks read state from a fresh fixture and change none of it, so they do not depend on the order in which the tests run. The one header I add is `<utility>`, because the file already used `std::pair` without including it and now leans on it more. The comment at the top of the file should also say that the comparison covers every typed member and that a fresh window has no handlers.

@@ -4,7 +4,8 @@
  * column and list rows sit at fixed coordinates, every control fits inside its owner, hit testing
  * reaches the visible controls, and the pictures start with their design settings. The fixture
  * builds the Clock, then the Window on it, then MainControls on the Window, and the tests compare
- * lookups by name with the typed members of MainControls to show both reach the same controls.
+ * lookups by name with every typed member of MainControls to show both reach the same component.
+ * A fresh window is also inert: no handler is set and no timer is due.
  */
 #include "menu/main_controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "components/clock.h"
 #include "components/window.h"
@@ -22,6 +24,10 @@
 using components::Control;
 using components::ControlKind;
 using components::ImageControl;
+
+// A design name with the typed member of MainControls that goes by it.
+template <typename T>
+using NamedMember = std::pair<const char*, const T*>;
 
 class MainControlsTest : public ::testing::Test {
  protected:
@@ -43,65 +49,123 @@
   // here and is reported.
   window_.Visit([&](Control& c) { EXPECT_TRUE(names.insert(c.name()).second) << c.name(); });
 
-  auto expect = [&](const std::string& name, ControlKind kind) {
+  auto expect = [&](const std::string& name, ControlKind kind, const Control* member) {
     // ASSERT_NE inside the lambda returns only from the lambda on a missing name, so the loops go
     // on checking the remaining names.
     const Control* found = window_.Find(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->kind(), kind) << name;
+    // The typed member points at the control of that name, not at another one of the same kind.
+    EXPECT_EQ(found, member) << name;
   };
   // Icon slots run 1..11 and list rows 1..10; the typed arrays follow the same 1-based numbering.
   for (int n = 1; n <= 11; ++n) {
-    expect("DIBSection" + std::to_string(n), ControlKind::Image);
-    expect("IconLabel" + std::to_string(n), ControlKind::FadeLabel);
-  }
-  for (int n = 1; n <= 10; ++n) {
-    expect("DemosLabel" + std::to_string(n), ControlKind::FadeLabel);
-    expect("Play" + std::to_string(n), ControlKind::Image);
-    expect("Animate" + std::to_string(n), ControlKind::Animation);
-  }
-  for (const char* name : {"ReadmeImage", "WebImage", "PlayImage", "StopImage"}) {
-    expect(name, ControlKind::PictureButton);
-  }
-  for (const char* name :
-       {"Label1", "Label2", "TextLabel", "NameLabel", "FirmLabel", "DateLabel", "HelpLabel", "HelpLabel2",
-        "PositionLabel", "CDNumberLabel", "DebugLabel1", "DebugLabel2"}) {
-    expect(name, ControlKind::FadeLabel);
-  }
-  for (const char* name : {"Image4",          "ExitButton", "DIBBackImage", "DIBImage1",  "DIBImage2",
-                           "DIBImage3",       "DIBImage4",  "DIBImage5",    "Up1",        "Up2",
-                           "Down1",           "Down2",      "UpperArrow",   "LowerArrow", "HighlightDIB",
-                           "CoverUp",         "CoverDown",  "LeftArrow",    "RightArrow", "Flag_Playable",
-                           "Flag_Unplayable", "Flag_CZ",    "Flag_Net",     "Flag_3D",    "ExitSpot",
-                           "SetupSpot",       "IndigoSpot"}) {
-    expect(name, ControlKind::Image);
-  }
-  expect("DIBContainer1", ControlKind::Container);
-  EXPECT_EQ(window_.shaper(), controls_.DIBFormShaper1);
-
-  // The typed members point at the controls of those names.
-  EXPECT_EQ(window_.Find("DIBSection7"), controls_.DIBSection[7]);
-  EXPECT_EQ(window_.Find("DemosLabel10"), controls_.DemosLabel[10]);
-  EXPECT_EQ(window_.Find("Play3"), controls_.Play[3]);
-  EXPECT_EQ(window_.Find("StopImage"), controls_.StopImage);
+    expect("DIBSection" + std::to_string(n), ControlKind::Image, controls_.DIBSection[n]);
+    expect("IconLabel" + std::to_string(n), ControlKind::FadeLabel, controls_.IconLabel[n]);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    expect("DemosLabel" + std::to_string(n), ControlKind::FadeLabel, controls_.DemosLabel[n]);
+    expect("Play" + std::to_string(n), ControlKind::Image, controls_.Play[n]);
+    expect("Animate" + std::to_string(n), ControlKind::Animation, controls_.Animate[n]);
+  }
+  const NamedMember<Control> buttons[] = {
+      {"ReadmeImage", controls_.ReadmeImage}, {"WebImage", controls_.WebImage},
+      {"PlayImage", controls_.PlayImage},     {"StopImage", controls_.StopImage}};
+  for (const auto& [name, member] : buttons) {
+    expect(name, ControlKind::PictureButton, member);
+  }
+  const NamedMember<Control> labels[] = {
+      {"Label1", controls_.Label1}, {"Label2", controls_.Label2}, {"TextLabel", controls_.TextLabel},
+      {"NameLabel", controls_.NameLabel}, {"FirmLabel", controls_.FirmLabel},
+      {"DateLabel", controls_.DateLabel}, {"HelpLabel", controls_.HelpLabel},
+      {"HelpLabel2", controls_.HelpLabel2}, {"PositionLabel", controls_.PositionLabel},
+      {"CDNumberLabel", controls_.CDNumberLabel}, {"DebugLabel1", controls_.DebugLabel1},
+      {"DebugLabel2", controls_.DebugLabel2}};
+  for (const auto& [name, member] : labels) {
+    expect(name, ControlKind::FadeLabel, member);
+  }
+  const NamedMember<Control> images[] = {
+      {"Image4", controls_.Image4}, {"ExitButton", controls_.ExitButton},
+      {"DIBBackImage", controls_.DIBBackImage}, {"HighlightDIB", controls_.HighlightDIB},
+      {"DIBImage1", controls_.DIBImage1}, {"DIBImage2", controls_.DIBImage2},
+      {"DIBImage3", controls_.DIBImage3}, {"DIBImage4", controls_.DIBImage4},
+      {"DIBImage5", controls_.DIBImage5}, {"GalleryClose", controls_.GalleryClose},
+      {"Up1", controls_.Up1}, {"Up2", controls_.Up2}, {"Down1", controls_.Down1}, {"Down2", controls_.Down2},
+      {"CoverUp", controls_.CoverUp}, {"CoverDown", controls_.CoverDown},
+      {"UpperArrow", controls_.UpperArrow}, {"LowerArrow", controls_.LowerArrow},
+      {"LeftArrow", controls_.LeftArrow}, {"RightArrow", controls_.RightArrow},
+      {"Flag_Playable", controls_.Flag_Playable}, {"Flag_Unplayable", controls_.Flag_Unplayable},
+      {"Flag_CZ", controls_.Flag_CZ}, {"Flag_Net", controls_.Flag_Net}, {"Flag_3D", controls_.Flag_3D},
+      {"ExitSpot", controls_.ExitSpot}, {"ExitSpotImage", controls_.ExitSpotImage},
+      {"SetupSpot", controls_.SetupSpot}, {"SetupSpotImage", controls_.SetupSpotImage},
+      {"IndigoSpot", controls_.IndigoSpot}, {"IndigoSpotImage", controls_.IndigoSpotImage}};
+  for (const auto& [name, member] : images) {
+    expect(name, ControlKind::Image, member);
+  }
+  expect("DIBContainer1", ControlKind::Container, controls_.DIBContainer1);
+
   // Element 0 of the 1-based arrays is left null, so loops over them must start at 1.
   EXPECT_EQ(controls_.DIBSection[0], nullptr);
+  EXPECT_EQ(controls_.IconLabel[0], nullptr);
+  EXPECT_EQ(controls_.DemosLabel[0], nullptr);
+  EXPECT_EQ(controls_.Play[0], nullptr);
+  EXPECT_EQ(controls_.Animate[0], nullptr);
+}
+
+TEST_F(MainControlsTest, ImageListsAndShaperGoByTheirDesignNames) {
+  const NamedMember<components::ImageList> lists[] = {{"DIBImageList1", controls_.DIBImageList1},
+                                                      {"DIBImageList2", controls_.DIBImageList2},
+                                                      {"ControlsImageList", controls_.ControlsImageList},
+                                                      {"BorderImageList", controls_.BorderImageList}};
+  for (const auto& [name, member] : lists) {
+    const components::ImageList* found = window_.FindImageList(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, member) << name;
+  }
+  ASSERT_NE(window_.shaper(), nullptr);
+  EXPECT_EQ(window_.shaper(), controls_.DIBFormShaper1);
+  EXPECT_EQ(window_.shaper()->name(), "DIBFormShaper1");
 }
 
 TEST_F(MainControlsTest, TimersHaveTheirIntervalsAndStartDisabled) {
   // Intervals are in clock milliseconds.
-  const std::pair<const char*, int> expected[] = {
-      {"StartTimer", 5000}, {"AnimationTimer", 300}, {"ScrollDownTimer", 10}, {"ScrollUpTimer", 10},
-      {"DIBTimer1", 50},    {"DIBTimer2", 50},       {"DIBTimer3", 10},       {"DIBTimer4", 10},
-      {"MusicTimer", 5000}, {"Timer1", 3000}};
+  struct ExpectedTimer {
+    const char* name;
+    int interval;
+    const components::Timer* member;
+  };
+  const ExpectedTimer expected[] = {
+      {"StartTimer", 5000, controls_.StartTimer},  {"AnimationTimer", 300, controls_.AnimationTimer},
+      {"ScrollDownTimer", 10, controls_.ScrollDownTimer}, {"ScrollUpTimer", 10, controls_.ScrollUpTimer},
+      {"DIBTimer1", 50, controls_.DIBTimer1},      {"DIBTimer2", 50, controls_.DIBTimer2},
+      {"DIBTimer3", 10, controls_.DIBTimer3},      {"DIBTimer4", 10, controls_.DIBTimer4},
+      {"MusicTimer", 5000, controls_.MusicTimer},  {"Timer1", 3000, controls_.Timer1}};
   // Comparing the count first means no timer beyond these ten may exist.
   EXPECT_EQ(window_.timers().size(), std::size(expected));
-  for (const auto& [name, interval] : expected) {
+  for (const auto& [name, interval, member] : expected) {
     const components::Timer* timer = window_.FindTimer(name);
     ASSERT_NE(timer, nullptr) << name;
+    EXPECT_EQ(timer, member) << name;
     EXPECT_EQ(timer->interval(), interval) << name;
     EXPECT_FALSE(timer->enabled()) << name;
-  }
+    EXPECT_EQ(timer->clock(), &clock_) << name;
+    EXPECT_FALSE(timer->OnTimer) << name;
+  }
+  // The timers that labels and animations keep for themselves are idle too.
+  EXPECT_FALSE(clock_.NextDue().has_value());
+}
+
+// The parts of the menu wire the handlers later; building the controls must leave them all empty.
+TEST_F(MainControlsTest, NoHandlerIsWiredAtCreation) {
+  window_.Visit([](Control& c) {
+    EXPECT_FALSE(c.OnMouseEnter || c.OnMouseLeave || c.OnMouseMove) << c.name();
+    EXPECT_FALSE(c.OnMouseDown || c.OnMouseUp || c.OnClick) << c.name();
+  });
+  for (int n = 1; n <= 10; ++n) {
+    const components::Animation& animation = *controls_.Animate[n];
+    EXPECT_FALSE(animation.OnOpen || animation.OnStart || animation.OnStop) << n;
+  }
+  EXPECT_FALSE(window_.OnKeyDown || window_.OnMouseWheel || window_.OnMouseMove);
 }
 
 TEST_F(MainControlsTest, IconColumnAndListFollowTheLayout) {
@@ -147,9 +211,16 @@
     }
     EXPECT_TRUE(owner_area.Encloses(c.rect)) << name;
   });
-  // The border animations and the border are on the window, everything else in the panel.
-  EXPECT_EQ(controls_.Animate[4]->owner(), nullptr);
-  EXPECT_EQ(controls_.Image4->owner(), nullptr);
+  // The border, its close area, the border animations and the panel itself are on the window,
+  // everything else is in the panel.
+  std::set<const Control*> on_window = {controls_.Image4, controls_.ExitButton, controls_.DIBContainer1};
+  for (int n = 1; n <= 10; ++n) {
+    on_window.insert(controls_.Animate[n]);
+  }
+  window_.Visit([&](Control& c) {
+    const components::Container* owner = on_window.contains(&c) ? nullptr : controls_.DIBContainer1;
+    EXPECT_EQ(c.owner(), owner) << c.name();
+  });
   // The panel sits at 85,173 in the window and measures 638 by 482.
   EXPECT_EQ(controls_.DIBContainer1->rect, (components::Rect{85, 173, 638, 482}));
   EXPECT_EQ(controls_.PlayImage->owner(), controls_.DIBContainer1);
@@ -195,6 +266,8 @@
   for (int n = 1; n <= 10; ++n) {
     // kAnimateClip is indexed by slot number, entry n belonging to Animate n.
     EXPECT_EQ(controls_.Animate[n]->clip(), MainControls::kAnimateClip[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(controls_.Animate[n]->frame_count(), MainControls::kClipFrames) << n;
+    EXPECT_EQ(controls_.Animate[n]->frame_ms(), MainControls::kClipFrameMs) << n;
     EXPECT_FALSE(controls_.Animate[n]->active());
   }
   EXPECT_EQ(controls_.Animate[10]->rect, (components::Rect{0, 0, 314, 173}));
